canvasArc decides how its two rays lie to each other with `__int128`. That type is a compiler extension, so the arc code does not build where it is missing. The exact answer is also used only for `whole`. The sweep comes from rounded angles, so two distinct rays that are nearly equal can give a full turn where the arc should be almost nothing. Please make canvasArc use standard C++ only, still exact for any int coordinates. An arc between nearly coinciding rays should come out as tiny or nearly whole, according to the order of the rays. Ordinary arcs must keep their present results.

canvasArc takes a box and two points, and has to answer two questions about the rays from the box centre through those points. The first is whether they coincide, which makes the arc the whole ellipse. The second is how far it is counterclockwise from the start ray to the end ray. At present these answers come from two different kinds of arithmetic, and that is the root of both problems.

The first answer is exact. The ray components are doubled to stay whole, and the cross and dot products are computed in `__int128`; `arc.whole` is true when the cross product is 0 and the dot product is positive. The width is really needed. With both box corners at INT_MIN and a ray point at INT_MAX, a component is 8589934590, just below 2^33, so a product can approach 2^66 and does not fit in `long long`.

However, `__int128` is not a standard type. GCC and Clang offer it on 64-bit targets, while MSVC does not have it, and a strict pedantic build may complain about it. Since the raster and Qt canvases both get their arcs from canvasArc, a compiler without the type loses the arcs of both.

The second answer is rounded. `arc.start` and `end` come from `atan2` in double, the sweep is their difference, and the loop adds a full turn while the sweep is not positive. When the rays are distinct but so close that both angles round to the same double, the difference is 0 and the loop makes it 2π. The exact cross product knows that the rays differ, yet the sweep never consults it.

An example shows this. Take the box (-1, -1)-(1, 1), a start point (999999999, -999999998) and an end point (1000000000, -999999999). The doubled rays are (1999999998, -1999999996) and (2000000000, -1999999998), and their cross product is -4. With Y downward, a negative value means that the end ray lies counterclockwise of the start ray, here by about 5e-19 radian. Doubles near π/4 are about 1.1e-16 apart, so both `atan2` calls almost certainly return the same value.

In that case the present lines give `whole` false but a sweep of 2π, which at a radius of 0.5 is flattened into 4 segments around the whole ellipse. The right arc is practically a point. Coordinates this large are probably rare on a real page, but the function accepts any int, and the code already goes to some trouble to be exact for them.

I want one exact classification of the two rays that feeds both `whole` and the sweep. `Turn` names the cases: the same direction, counterclockwise by less than half a turn, opposite, clockwise, and the case where a ray has no direction because its point is the box centre. `turnBetween` derives it from the sign of the cross product, and looks at the dot product only when the cross product is 0. Only signs matter here, never the full value of a product.

That makes the arithmetic small. `signOfSum` returns the sign of a * b + c * d. It splits b and d by 2^20 into quotient and remainder, and collects the sum as `high * kBase + low`. For factors below 2^33, each product in `high` stays below 2^46 and each product in `low` below 2^53, so nothing overflows. After the carry from `low` moves into `high`, the rest is smaller than `kBase` in magnitude. A nonzero `high` therefore decides the sign, and otherwise `low` does. Division and remainder truncate toward zero consistently, so negative values need no special treatment and no shift of a negative number occurs.

I considered other ways. Keeping `__int128` behind a preprocessor test would leave two paths, one of them rarely built. `long double` is no wider than double on some platforms, so it would not be exact there. Building a general 128-bit product type is more code than two signs deserve. The bound of 2^33 does depend on int having at most 31 value bits, so I state that with a `static_assert`, which needs `<limits>`.

For the sweep I keep the existing calculation and correct it only where it contradicts the exact turn. A counterclockwise turn is truly less than π, so a computed sweep above 1.5π can only mean that rounding sent it once around; I subtract 2π and stop at 0. A clockwise turn is truly more than π, so a computed sweep below π/2 gets 2π added and is then capped at 2π. The thresholds stand well away from π on purpose: nearly opposite rays may round to either side of π, and that error is harmless. The scaling by `ax` and `ay` is positive, so it never changes which way the end ray turns.

In the example, `signOfSum` returns -1, so the turn is counterclockwise. If the angles are equal, the loop yields 2π, which is above 1.5π, and the correction brings the sweep to 0. The lower clamp on the segment count then gives 2 segments that share one point, so `x` and `y` still divide by a positive number. `whole` stays false, as it should.

An ordinary arc behaves as before. For the box (0, 0)-(10, 10) with the start at (10, 5) and the end at (5, 0), the doubled rays are (10, 0) and (0, -10), and the cross product is -100. Both radii are 4.5, the start is zero and the end is π/2, so the sweep is π/2 in 3 segments. The new calculation classifies this as counterclockwise, sees a sweep below 1.5π and leaves it alone.

Two details must survive. The parameter must still be computed as `-double(y)` rather than from a negated integer: for a ray pointing left, `-double(0)` is -0.0 and `atan2` gives -π, whereas an integer 0 would give π and shift `start` by a full turn. And when a ray point is the box centre, the cross and dot products are both 0, `whole` is false and the sweep comes from the angles alone. I keep that behaviour and do not invent a direction for such a ray.

Tests should pin the quarter arc above, coinciding rays at different distances such as (10, 5) and (20, 5), which must be whole, and opposite rays, which must give about π and not whole. The far example should give a sweep near 0, and the same two points swapped should give one near 2π with `whole` still false. One case with corners at INT_MIN and ray points at or next to INT_MAX would exercise the products that exceed 64 bits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace perlido {
 
@@ -132,43 +133,100 @@
 constexpr double kArcTolerance = 0.2;  // pixels between the arc and its chords
 constexpr int kMaxArcSegments = 4096;
 constexpr double kPi = 3.14159265358979323846;
+
+// The direction of a ray from the box centre, doubled to stay in whole numbers; Y grows downward.
+struct Ray {
+    long long x, y;
+};
+
+// Where the end ray of an arc lies, seen from its start ray on the page.
+enum class Turn {
+    Same,              // the rays coincide
+    Counterclockwise,  // less than half a turn counterclockwise
+    Opposite,          // exactly half a turn
+    Clockwise,         // less than half a turn clockwise, so more than half counterclockwise
+    Undirected,        // a ray's point is the box centre, which gives no direction
+};
+
+Ray rayThrough(int x, int y, int x1, int y1, int x2, int y2)
+{
+    return {2LL * x - x1 - x2, 2LL * y - y1 - y2};
+}
+
+// The sign of a * b + c * d, exact for factors below 2^33 in magnitude, which every ray component
+// is. The sum itself can need more than 64 bits, so it is held as high * kBase + low.
+static_assert(std::numeric_limits<int>::digits <= 31, "ray components must stay below 2^33");
+int signOfSum(long long a, long long b, long long c, long long d)
+{
+    constexpr long long kBase = 1LL << 20;
+    long long high = a * (b / kBase) + c * (d / kBase);
+    long long low = a * (b % kBase) + c * (d % kBase);
+    // After the carry low is smaller than kBase in magnitude, so a nonzero high decides the sign.
+    high += low / kBase;
+    low %= kBase;
+    const long long lead = high != 0 ? high : low;
+    return (lead > 0) - (lead < 0);
+}
+
+Turn turnBetween(const Ray& start, const Ray& end)
+{
+    // With Y downward a negative cross product is a counterclockwise turn on the page.
+    const int cross = signOfSum(start.x, end.y, -start.y, end.x);
+    if (cross < 0) return Turn::Counterclockwise;
+    if (cross > 0) return Turn::Clockwise;
+    const int dot = signOfSum(start.x, end.x, start.y, end.y);
+    if (dot > 0) return Turn::Same;
+    return dot < 0 ? Turn::Opposite : Turn::Undirected;
+}
+
+// Where a ray meets the ellipse, as the ellipse's parameter.
+double rayParameter(const Ray& ray, double rx, double ry)
+{
+    const double ax = std::max(rx, 0.5), ay = std::max(ry, 0.5);
+    // The y term is negated because Y grows downward, which makes counterclockwise on the page a
+    // rising angle.
+    return std::atan2(-double(ray.y) / ay, double(ray.x) / ax);
+}
+
+// The counterclockwise way from one parameter to the other, 0 ... 2 pi.
+double sweepBetween(double start, double end, Turn turn)
+{
+    if (turn == Turn::Same) return 2 * kPi;
+    double sweep = end - start;
+    while (sweep <= 0) sweep += 2 * kPi;
+    // The parameters of nearly equal rays can round to the same value or swap their order. The
+    // exact turn tells a tiny arc from an almost whole one.
+    if (turn == Turn::Counterclockwise && sweep > 1.5 * kPi) sweep = std::max(0.0, sweep - 2 * kPi);
+    if (turn == Turn::Clockwise && sweep < 0.5 * kPi) sweep += 2 * kPi;
+    return std::min(sweep, 2 * kPi);
+}
 }  // namespace
 
 CanvasArc canvasArc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
     CanvasBox b;
     normalBox(x1, y1, x2, y2, b);
-    // Directions of the two rays from the box centre, doubled to stay in whole numbers.
-    const long long sx = 2LL * x3 - x1 - x2, sy = 2LL * y3 - y1 - y2;
-    const long long ex = 2LL * x4 - x1 - x2, ey = 2LL * y4 - y1 - y2;
-    const __int128 cross = static_cast<__int128>(sx) * ey - static_cast<__int128>(sy) * ex;
-    const __int128 dot = static_cast<__int128>(sx) * ex + static_cast<__int128>(sy) * ey;
+    const Ray startRay = rayThrough(x3, y3, x1, y1, x2, y2);
+    const Ray endRay = rayThrough(x4, y4, x1, y1, x2, y2);
+    const Turn turn = turnBetween(startRay, endRay);
 
     CanvasArc arc;
-    // Rays pointing the same way (cross 0, dot > 0) give the whole ellipse. Opposite rays (dot <
-    // 0) give half of it.
-    arc.whole = cross == 0 && dot > 0;
+    // Rays pointing the same way give the whole ellipse. Opposite rays give half of it.
+    arc.whole = turn == Turn::Same;
     // The radii reach pixel centres: a box of width 11 has rx 5 and cx at left + 5.
     arc.rx = std::max(0.0, (b.width - 1) / 2.0);
     arc.ry = std::max(0.0, (b.height - 1) / 2.0);
     arc.cx = b.left + arc.rx;
     arc.cy = b.top + arc.ry;
-    // Where a ray meets the ellipse, as the ellipse's parameter.
-    const double ax = std::max(arc.rx, 0.5), ay = std::max(arc.ry, 0.5);
-    // The y term is negated because Y grows downward, which makes counterclockwise on the page a
-    // rising angle.
-    arc.start = std::atan2(-double(sy) / ay, double(sx) / ax);
-    const double end = std::atan2(-double(ey) / ay, double(ex) / ax);
-    double sweep = end - arc.start;
-    while (sweep <= 0) sweep += 2 * kPi;
-    if (arc.whole || sweep > 2 * kPi) sweep = 2 * kPi;
-    arc.sweep = sweep;
+    arc.start = rayParameter(startRay, arc.rx, arc.ry);
+    arc.sweep = sweepBetween(arc.start, rayParameter(endRay, arc.rx, arc.ry), turn);
 
     const double r = std::max(arc.rx, arc.ry);
     // Each chord may sag by at most the tolerance: r (1 - cos(step / 2)) = 0.2. For r = 100 the
     // step is about 0.126, so a full circle takes 50 segments.
     const double step = r > kArcTolerance ? 2 * std::acos(1 - kArcTolerance / r) : kPi / 2;
-    arc.segments = int(std::clamp(std::ceil(sweep / step), 2.0, double(kMaxArcSegments)));
+    // Even a sweep that rounds to 0 gets two segments, as x() and y() divide by their number.
+    arc.segments = int(std::clamp(std::ceil(arc.sweep / step), 2.0, double(kMaxArcSegments)));
     return arc;
 }
 
